The GUIMediator test that covers queued changes compares them as text such as "0=4:3.500000 from 2". The reader has to know that 4 is a float, 1 a bool and the last 2 the editor, and the values are compared only to six decimals. The expectations should state row, typed value and source by name and compare values exactly, with the same changes expected in the same order.

The two `Describe` overloads exist only to turn a `SpyDocument::Queued` into a string, so that a whole queue can be compared as a vector of strings. The resulting expectations are hard to read. In "2=1:1.000000 from 2", the first 2 is `Row::Active`, the 1 before the colon is the type code of a bool, and the last 2 is `SourceEditor`. None of those names appears in the expectation, although all of them exist in the code.

The text is also weaker than it looks. `std::to_string` prints a float with six decimals, so a queued gain of 3.5000002f becomes "0=4:3.500000 from 2" and passes just as 3.5f does. With the values compared as `Parameter` objects, the payload of 3.5000002f differs from that of `Parameter::FromFloat(3.5f)`, and the check fails. Likewise `ToNumber` reports any nonzero bool payload as 1, so a bool stored with payload 2 passes today, whereas it is not equal to `Parameter::FromBool(true)`, whose payload is 1.

The shared test setup that provides `SpyDocument` already has `ExpectQueued`, which checks the count and then the index, value and source of every entry in order, with values compared by bits. I use it rather than giving `Describe` names for its codes, because that would keep a second comparison, and a less exact one, next to the existing helper. The expected entries become plain `Queued` aggregates built from `Row`, `Parameter::FromFloat` or `Parameter::FromBool`, and `CFW::DocView::SourceEditor`. With no other purpose left, both `Describe` overloads can go.

The exact comparison should hold for the mediator as it is. The numbers in this test, 3.5, 40, 5 and 2, are all exactly representable as floats, and `Parameter::As` keeps the bits when the type already matches and turns a nonzero number into `FromBool(true)` for a bool row. The mediator probably converts through that function, since its contract is to queue a widget's number as the row's type. The refused and the accepted retry expect the same two entries, gain 5 and Q 2, so I state them once as `newest` and check both retries against it. That makes it plain that a refusal changes nothing about what is tried next.

One cost is where a failure is reported. `EXPECT_EQ` in the test body names its own line, while a failure inside `ExpectQueued` names a line of the helper. Since the two retry checks share their expected entries, I give each a `SCOPED_TRACE` in its own block, so that a failure says whether the queue was still refusing or had accepted. A failure without a trace then belongs to the first check. A mismatching `Parameter` is also likely to print as raw bytes instead of a number, which I accept in exchange for the exact comparison. The final check, that nothing is queued once the retries have been accepted, stays as it is.

@@ -32,20 +32,6 @@
     std::vector<std::string>& log;
 };
 
-std::string Describe(const SpyDocument::Queued& queued)
-{
-    return std::to_string(queued.index) + "=" + std::to_string(queued.value.type) + ":" + std::to_string(queued.value.ToNumber()) +
-           " from " + std::to_string(queued.source);
-}
-
-std::vector<std::string> Describe(const std::vector<SpyDocument::Queued>& queued)
-{
-    std::vector<std::string> texts;
-    for (const auto& q : queued)
-        texts.push_back(Describe(q));
-    return texts;
-}
-
 TEST(GUIMediatorTest, ChangesAreQueuedAsTheEditorsAndARefusedRowRetriesItsNewestValue)
 {
     SpyDocument document;
@@ -55,19 +41,29 @@
     mediator.OnBool(Row::Active, true);
     mediator.OnInteger(Row::Mix, 40);
     mediator.OnFloat(99, 1.0f); // no such row
-    EXPECT_EQ((std::vector<std::string>{"0=4:3.500000 from 2", "2=1:1.000000 from 2", "3=4:40.000000 from 2"}),
-              Describe(document.TakeQueued()));
+    ExpectQueued({{Row::Gain, Parameter::FromFloat(3.5f), CFW::DocView::SourceEditor},
+                  {Row::Active, Parameter::FromBool(true), CFW::DocView::SourceEditor},
+                  {Row::Mix, Parameter::FromFloat(40.0f), CFW::DocView::SourceEditor}},
+                 document.TakeQueued());
 
     document.refuse = true;
     mediator.OnFloat(Row::Gain, 4.0f);
     mediator.OnFloat(Row::Gain, 5.0f);
     mediator.OnFloat(Row::Q, 2.0f);
     document.TakeQueued();
+    const std::vector<SpyDocument::Queued> newest{{Row::Gain, Parameter::FromFloat(5.0f), CFW::DocView::SourceEditor},
+                                                  {Row::Q, Parameter::FromFloat(2.0f), CFW::DocView::SourceEditor}};
     mediator.Update(); // still refused: tried again, and kept
-    EXPECT_EQ((std::vector<std::string>{"0=4:5.000000 from 2", "1=4:2.000000 from 2"}), Describe(document.TakeQueued()));
+    {
+        SCOPED_TRACE("still refused");
+        ExpectQueued(newest, document.TakeQueued());
+    }
     document.refuse = false;
     mediator.Update();
-    EXPECT_EQ((std::vector<std::string>{"0=4:5.000000 from 2", "1=4:2.000000 from 2"}), Describe(document.TakeQueued()));
+    {
+        SCOPED_TRACE("accepted");
+        ExpectQueued(newest, document.TakeQueued());
+    }
     mediator.Update(); // accepted: nothing waits any more
     EXPECT_TRUE(document.TakeQueued().empty());
 }
